The cut-scene fuzz target feeds a speech line's cut-scene block straight to the inner cut-scene handler. The code that walks a speech stream's user-data blocks and finds the cut-scene in them never gets fuzzed input, although it parses record sizes and counts from data. Add an input kind that delivers a short series of such blocks to the speech handler while the game's cut-scene manager runs between them. Reads past a block, or after it is gone, should be detectable. Inputs whose first byte is 0 to 3 must keep their present meaning; higher first bytes may select a different kind.

The first byte of the input is reduced with `data[0] % 4`, so there are four kinds of input. The only one that concerns speech lines constructs a `SpeechUserDataHandler::CorvelHandler` and calls `Begin` on it directly. That is the inner half of the job. In the game, a speech stream delivers "ADAT" blocks to `SpeechUserDataHandler::UserDataNotify`, which walks their records and passes a cut-scene record on to that inner handler.

The outer walk deserves fuzzing at least as much as the inner handler. Its header promises that a record or count running past the block ends the walk there, which is the kind of promise that malformed data tests well. No present kind checks it, because `Begin` receives bytes that are already treated as a cut-scene record. So I want a fifth kind that enters through `UserDataNotify`.

One block per input would be the smallest version, but a stream sends several, and the handler keeps state between them: a cut-scene may still be active when the next block arrives. I therefore let an input carry a series of blocks, each preceded by a two-byte size with the low byte first. The size is clamped to the bytes that remain, so a mutated size still gives a usable block. A size of 0 delivers no block and only runs the steps, which lets the fuzzer space blocks out in time. It also avoids calling `UserDataNotify` with an empty buffer, whose handling I would have to check first.

I do not construct the "ADAT" header in the harness. Supplying a valid tag and format would reach the records sooner, but it would hide the header checks from the fuzzer and tie the harness to a byte order that I would have to confirm. Raw bytes keep the whole parser in scope, and seed inputs can supply good headers.

Each block goes into a vector of exactly its own size, so under AddressSanitizer a read past the block is a read past the allocation. The vector lives in an inner scope that closes before the steps run. A handler that kept a pointer into the block would then read freed memory during `handler.Process()` or `manager.Process()`, and that is detectable too. The vector is mutable because `UserDataNotify` takes a plain `void*`.

Take the input bytes 04 03 00 AA BB CC 00 00. Today 4 % 4 is 0, so the rest is treated as a command text, which ends at the zero in its second byte. With five kinds, 4 % 5 is 4: the size is 3, the block AA BB CC is delivered and four steps follow, then the size 0 gives four more steps and the input is used up. For 04 10 00 41 44 the size asks for 16 bytes, only 2 are left, and a block of 2 bytes is delivered.

Changing the modulus has a cost for saved inputs. First bytes 0 to 3 select the same kind under both, so seeds written with the plain kind number are unaffected. Others can move: 7 selects the raw binary today and will select the single cut-scene block. Reserving one special byte value would disturb fewer inputs, but it would make the new kind rare under random mutation, so I prefer the even split.

The new kind needs the game's manager installed as the runtime's, just as the single-block kind does, since a played binary may have left a recording manager's core there. I place the dispatch after the existing check that calls `Initialize` and pass the manager in. Both speech kinds then share that setup and the same number of steps, which stays at 4 under a named constant. The number of blocks is capped at 16, so one input runs at most 64 steps and cannot become slow by consisting of zero sizes.

At the end, a cut-scene that is still active is aborted before the handler is destroyed, so that nothing from one input should run on into the next. Useful seeds are a valid block with a cut-scene record, the same block cut short, and two valid blocks in a row, the last so that a second cut-scene can arrive while the first may still be running. The harness needs no assertions of its own here, because a sanitizer failure is the signal.

@@ -1,8 +1,10 @@
 // Cut-scene inputs from data: the first byte picks a command text (an entity or WORLD reference with an
 // offset, split in place), a data value split at a chosen separator, a speech line's cut-scene block handed
-// to a live cut-scene manager and run for a few steps, or a raw sequence binary parsed and, when it loads,
-// played to its end under recording components. Every text is copied with its terminator, so a parser that
-// reads past it reads past the copy; a binary is copied into a buffer of its own size.
+// to a live cut-scene manager and run for a few steps, a raw sequence binary parsed and, when it loads,
+// played to its end under recording components, or a speech stream's user-data blocks handed one after
+// another to the speech handler. Every text is copied with its terminator, so a parser that reads past it
+// reads past the copy; a binary or a block is copied into a buffer of its own size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,6 +18,11 @@
 // Long enough for any sequence the fuzzer can write to end: 4096 bytes of waits hold at most 512 of them.
 constexpr int kCorvelFuzzSteps = 400;
 constexpr float kCorvelFuzzStep = 0.25f;
+// The steps a speech line's cut-scene gets after each block.
+constexpr int kCorvelFuzzSpeechSteps = 4;
+// The user-data blocks taken from one input, each preceded by its size in two bytes, low byte first.
+constexpr int kCorvelFuzzMaxBlocks = 16;
+constexpr std::size_t kCorvelFuzzSizeBytes = 2;
 
 void CorvelFuzzPlay(const std::uint8_t* body, std::size_t size) {
     std::vector<std::uint8_t> bin(body, body + size);
@@ -30,13 +37,39 @@
     }
 }
 
+// Hands the blocks of one speech stream to a handler, each from a buffer that is gone before the steps
+// after it run, so a handler that keeps a pointer into a block reads freed memory. A size past the input
+// takes what is left; a size of 0 only runs the steps.
+void CorvelFuzzUserData(NQCorvelManager& manager, const std::uint8_t* body, std::size_t size) {
+    SpeechUserDataHandler handler;
+    for (int i = 0; i < kCorvelFuzzMaxBlocks && size >= kCorvelFuzzSizeBytes; ++i) {
+        const std::size_t wanted = std::size_t{body[0]} | (std::size_t{body[1]} << 8);
+        body += kCorvelFuzzSizeBytes;
+        size -= kCorvelFuzzSizeBytes;
+        const std::size_t taken = std::min(wanted, size);
+        if (taken != 0) {
+            std::vector<std::uint8_t> block(body, body + taken);
+            handler.UserDataNotify(block.data(), static_cast<int>(block.size()));
+        }
+        body += taken;
+        size -= taken;
+        for (int step = 0; step < kCorvelFuzzSpeechSteps; ++step) {
+            handler.Process();
+            manager.Process();
+        }
+    }
+    if (handler.GetCorvelHandler().IsActive()) {
+        handler.GetCorvelHandler().Abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    const std::uint8_t mode = data[0] % 4;
+    const std::uint8_t mode = data[0] % 5;
     const std::uint8_t* body = data + 1;
     const std::size_t bodySize = size - 1;
     if (mode == 0 || mode == 1) {
@@ -66,11 +99,15 @@
         (void)manager->Initialize(&manager->Core(), &manager->Math(), &manager->m_CreationInterface,
                                   &manager->m_AudioManager, &manager->m_ScriptedEvents, &manager->m_ScreenFx);
     }
+    if (mode == 4) {
+        CorvelFuzzUserData(*manager, body, bodySize);
+        return 0;
+    }
     SpeechUserDataHandler::CorvelHandler handler;
     // The block goes in through a buffer of its own size only.
     const std::vector<std::uint8_t> block(body, body + bodySize);
     if (handler.Begin(block.empty() ? nullptr : block.data(), block.size())) {
-        for (int i = 0; i < 4 && handler.Process(); ++i) {
+        for (int i = 0; i < kCorvelFuzzSpeechSteps && handler.Process(); ++i) {
             manager->Process();
         }
         handler.Abort();
